The file stream tests check that standard input is still open once a stream has used it, but no test says what becomes of any other descriptor. A stream that leaked an adopted descriptor, or closed a borrowed one or standard output, would pass today.

We want the tests to cover who closes what. An adopted descriptor is closed when its stream ends, also after a failed read, and at once on an explicit close. A borrowed descriptor and standard output stay open. A mistake here leaks descriptors or breaks code that still uses them.

The tests that use pipes look at the bytes and stop there. In the read test, `FileStream::adopt` takes `fds[0]`, `read_all(100)` returns "first second third", and the writer thread is joined. Nothing asks afterwards whether `fds[0]` is closed. The write test calls `out.close()` and then compares sizes once the reader is done. The explicit check on a descriptor's state is the `fcntl` call with `F_GETFD` on `STDIN_FILENO`.

That matters because ownership is what separates the ways of making a stream. The class promises that an adopted descriptor is closed when the stream ends, that a borrowed one is used and never closed, and that the standard streams stay open. These promises fail silently. A leaked descriptor changes no output, and a descriptor closed too early shows up later, in the code that still expected to use it.

Take the read test as an example. Suppose `adopt` marked its descriptor as not owned. Under the present lines `read_all(100)` still gives "first second third", the comparison holds, and the test passes with `fds[0]` leaked. With a check after the stream has ended, `fcntl(fds[0], F_GETFD)` returns the descriptor flags instead of -1, so the descriptor counts as open and the test fails. With the promised behaviour the call returns -1 and the test passes.

The opposite mistake needs a borrowed descriptor. I write "one" through a stream borrowed on `fds[1]`, let that stream end, and then write " two" with a plain `::write` to the same descriptor. If the stream had closed it, the assertion on its state stops the test before that write. Otherwise the pipe holds "one two", which a second stream, borrowed on `fds[0]`, reads back. This shows more than an open number: it shows that the owner can carry on using the descriptor, which is the reason for borrowing.

All these checks ask the same question, so I put it in a small helper, `is_open`, next to `text_of`. It is the same `fcntl` test that the standard input case already makes, and that case moves to the helper with its message, "standard input was closed", unchanged. The condition is no weaker, since `is_open` is true exactly when `fcntl` does not return -1. Repeating the raw call would work too, but a negated comparison with -1 is easy to misread when some cases expect open and others expect closed.

The pipe tests already adopt a descriptor and use it in earnest, so I extend them instead of adding near copies. In the read test the stream needs its own block, because at present it lives until the end of the test body and there is no point at which to look. I place the check after `writer.join()`, so that the other thread is finished by then. In the write test the check goes directly after `out.close()`, while the stream object still exists. That placement separates an explicit close from the one the destructor would do: if `close()` merely postponed the work, a check after the block would not notice.

The failure path deserves its own case. When a read throws, the stream is destroyed during unwinding, and a leak there is easy to miss because the test for the message succeeds anyway. A folder is a convenient input: it opens with `O_RDONLY` and fails at the first read with `EISDIR`. I open it with a plain `::open`, so that the test knows the descriptor number, and adopt it under the name "folder". The handler confirms that the `Failure` carries that name and the system's reason, and after it the descriptor has to be closed. Without the check on the reason, some unrelated error could satisfy the test.

Standard output gets a smaller case than standard input. I check its name, "<stdout>", and that `STDOUT_FILENO` is open after the stream has ended. I considered pointing it at a file and writing through the stream, as the standard input test does for reading. But the test framework prints on the same descriptor, so its buffered output could land in that file, and a failing expectation would be reported there too. The ownership question needs no bytes written. The case first asserts that standard output is open, so that a run started without one is not blamed on the stream.

Checking a descriptor by number has one known trap: a number that has been closed can be handed out again, and then it looks open. In these tests nothing opens a descriptor between the close and the check. The reader and writer threads use and close their own pipe ends and create none. For the same reason I do not go on to test a second close of the same number, which would need a deliberately reused descriptor and says little more about ownership.

The opening comment lists what the tests cover and names standard input as the one thing left open. That becomes too narrow, so I widen it to descriptors being closed or left open according to whose they are. No new include is needed, because `fcntl.h` and `unistd.h` are already there for the calls the tests make.

What the tests should pin down is therefore a state for each kind of ownership: closed for an adopted descriptor after normal use, after a failure and right after `close()`, and open for a borrowed descriptor and for standard output. The existing comparisons of content and size stay beside the new checks, so a stream has to move its bytes correctly and also leave its descriptor in the right state.

@@ -1,5 +1,5 @@
 // The file stream every read and write of qxenv goes through: whole inputs from short reads, the size limit,
-// standard input left open, and failures named as the messages need.
+// descriptors closed or left open by whose they are, and failures named as the messages need.
 #include "cli/file_stream.h"
 
 #include <fcntl.h>
@@ -22,6 +22,9 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Whether `fd` is an open descriptor of this process.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // A pipe gives what its writer has written so far: the whole input takes as many reads as it takes.
 TEST(FileStream, ReadsEverythingAcrossShortReads) {
   int fds[2];
@@ -33,9 +36,12 @@
     }
     ::close(fd);
   });
-  FileStream stream = FileStream::adopt(fds[0], "pipe");
-  EXPECT_EQ(text_of(stream.read_all(100)), "first second third");
+  {
+    FileStream stream = FileStream::adopt(fds[0], "pipe");
+    EXPECT_EQ(text_of(stream.read_all(100)), "first second third");
+  }
   writer.join();
+  EXPECT_FALSE(is_open(fds[0])) << "an adopted descriptor was left open";
 }
 
 // At most limit + 1 bytes: one past the limit says "too long" without reading the rest.
@@ -61,7 +67,7 @@
     EXPECT_EQ(in.name(), "<stdin>");
     EXPECT_EQ(text_of(in.read_all(100)), "from stdin");
   }
-  EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1) << "standard input was closed";
+  EXPECT_TRUE(is_open(STDIN_FILENO)) << "standard input was closed";
   ASSERT_EQ(::dup2(saved, STDIN_FILENO), STDIN_FILENO);
   ::close(saved);
 }
@@ -88,6 +94,52 @@
   EXPECT_NO_THROW(FileStream::check_readable("-"));
 }
 
+// A stream that ends because a read failed closes its adopted descriptor all the same.
+TEST(FileStream, AdoptedDescriptorIsClosedAfterAFailure) {
+  const TempDir dir;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  try {
+    FileStream stream = FileStream::adopt(fd, "folder");
+    static_cast<void>(stream.read_all(10));
+    ADD_FAILURE() << "a folder was read";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.file(), "folder");
+    EXPECT_STREQ(f.what(), std::strerror(EISDIR));
+  }
+  EXPECT_FALSE(is_open(fd)) << "an adopted descriptor was left open after a failure";
+}
+
+// A borrowed descriptor belongs to something else, which goes on using it once the stream has ended.
+TEST(FileStream, BorrowedDescriptorStaysOpen) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::vector<std::uint8_t> bytes = {'o', 'n', 'e'};
+  {
+    FileStream out = FileStream::borrow(fds[1], "pipe");
+    out.write_all(bytes);
+  }
+  ASSERT_TRUE(is_open(fds[1])) << "a borrowed descriptor was closed after writing";
+  ASSERT_EQ(::write(fds[1], " two", 4), 4);
+  ::close(fds[1]);
+  {
+    FileStream in = FileStream::borrow(fds[0], "pipe");
+    EXPECT_EQ(text_of(in.read_all(100)), "one two");
+  }
+  EXPECT_TRUE(is_open(fds[0])) << "a borrowed descriptor was closed after reading";
+  ::close(fds[0]);
+}
+
+// Standard output is named <stdout>, and still open afterwards for whatever prints next.
+TEST(FileStream, StandardOutputStaysOpen) {
+  ASSERT_TRUE(is_open(STDOUT_FILENO));
+  {
+    const FileStream out = FileStream::standard_output();
+    EXPECT_EQ(out.name(), "<stdout>");
+  }
+  EXPECT_TRUE(is_open(STDOUT_FILENO)) << "standard output was closed";
+}
+
 // Writes go on until every byte is taken, however little a pipe takes at a time.
 TEST(FileStream, WritesEverythingAcrossShortWrites) {
   int fds[2];
@@ -103,6 +155,7 @@
     FileStream out = FileStream::adopt(fds[1], "pipe");
     out.write_all(bytes);
     out.close();
+    EXPECT_FALSE(is_open(fds[1])) << "close() left the descriptor open";
   }
   reader.join();
   EXPECT_EQ(received.size(), bytes.size());
